The scripted prompts repeat their bookkeeping. Message boxes, dialogs, file choosers and the colour chooser each carry their own copy of the rule that takes the front answer or reports a mismatch. The snapshot of a dialog's controls is written out twice, and the checks on whether a scripted action suits its control are spread over the playback code. A correction to one copy can easily miss the others. Please state each of these rules once. Tests must notice nothing: returned answers, log records, problem texts, their order and the pending queue all stay as they are.

The queue holds four kinds of answer in one variant, and each prompt has to decide whether the front element is meant for it. Today that decision stands in MessageBox, RunDialog, ChooseFile and EditCustomColors separately. Each one tests queue_.empty() together with std::holds_alternative, reads the value with std::get, calls pop_front, and otherwise builds a problem that starts with "no answer queued" or "another kind of answer queued".

The four copies agree at present, so there is no wrong result to repair. The weakness is that the most important rule of this stand-in, that a mismatched answer stays in the queue, has no single home. If a maintainer rewords the report or changes when an answer is consumed, four places must change together, and forgetting one of them would make one kind of prompt behave differently from the rest without any compile error.

I want one function template, TakeAnswer, that receives the queue, a description of the prompt and the problems list. It returns the front answer when that answer is of the requested type. In the other two cases it adds one problem, leaves the queue alone and returns an empty optional. The caller then keeps only what is really its own, which is what to do with the answer and which safe result applies without one.

TakeAnswer has to be a free template in the anonymous namespace and not a member of ScriptedPrompts, because a member would have to be declared in the header and this work should stay inside the implementation. FileAnswer and ColorAnswer are private nested types, but that is no obstacle. The member functions that name them as template arguments have access to them, and inside the template they are only the parameter Answer. The queue type is deduced, so the variant need not be spelled out again.

The wording of the problems needs care, because a test may compare it. Take a Retry/Cancel box with the text "Limit reached" while a dialog answer is at the front. The present code joins "another kind of answer queued" and " for the message box: " and the text, which gives "another kind of answer queued for the message box: Limit reached". The new code passes "the message box: Limit reached" as the description, and TakeAnswer puts "another kind of answer queued for " before it. The string is identical, the box still returns kIdCancel, and the dialog answer is still at the front.

A message box has one more case: a number that is queued but does not fit the style. It is consumed all the same, and a different problem is reported. That check depends on the style and has no counterpart in the other prompts, so it stays in MessageBox after the answer has been taken. With kIdRetry queued for a box that only knows OK, the box still returns kIdOk, reports "message box given the answer 4", followed by the box's text, and leaves the queue one answer shorter.

The file chooser also has a case that must not be blurred. A queued FileAnswer whose path is empty means that the person cancels, while a missing FileAnswer is a fault in the script. Both return no path, but only the second is a problem. Since TakeAnswer returns an optional FileAnswer and not the path itself, the two stay distinct: the outer optional says whether an answer existed, and the inner one says whether it holds a path.

In RunDialog the order of the steps matters more than in the other prompts. The procedure can raise further prompts while the dialog runs, and those append to log_, so the dialog's entry must already hold its place. A reference into the vector would be unsafe, because growth can reallocate it. The present code therefore pushes a record called opened, copies it back out of log_[index], and stores the filled one at the end. I keep that protection but build one local record, push a copy of it, and go on filling the local one. The intermediate copy back out of the log is then unnecessary.

All four prompts also begin by creating a PromptRecord and setting its kind, and three of them set the text as well. A small MakeRecord does this in one expression. The colour chooser passes an empty text, which is the value its record has today, since nothing assigns record.text there.

The snapshot in ScriptedDialog is the second repetition. Run loops over states_ after initialisation and again at the end, each time copying every text and inserting the id when checked is not 0. Only the two target containers differ. A const member, Capture, that takes the map and the set as parameters covers both, so the two halves of a record cannot come to follow different rules for what counts as checked.

The third scattered rule is whether an action suits its control. Play first rejects an unknown or disabled control, and then the Type and Scroll cases each reject a wrong kind with their own report. I gather these in FindTarget, which returns the control or reports the problem and returns nullptr. Type(103, "5") aimed at an enabled push button 103 in DIALOG_STEP_FR gives "DIALOG_STEP_FR: control 103 is not an edit field" both before and after. The order of the checks is kept, so a disabled control of the wrong kind still yields the "no enabled control" text and only that one.

The special treatment of Cancel has to remain ahead of FindTarget. A click on kIdCancel in a template without such a control stands for Escape, and it must reach the procedure without any report. The checks on the kind also still come before any focus change, so an action that cannot be played sends no kill-focus or set-focus notification. A click is accepted on any enabled control, exactly as today, and I do not tighten that here, because it would turn scripts that run cleanly into ones with problems.

I considered going further and letting the mismatch report name the kind of answer that waits at the front. That would be helpful when a script gets out of step, but it alters texts that tests may compare, so it does not belong in a restructuring that promises the same output. With the wording in one place it becomes a small separate step. I also leave the silent dropping of colour boxes at or above kCustomColorCount as it is, for the same reason.

The tests that queue answers for commands, dialogs and the colour chooser should pass unchanged, and they exercise the matching path. Beyond them, a test should pin down the mismatch path for each prompt: the exact problem text with an empty queue and with another kind in front, PendingAnswers() unchanged in the second case, and the safe answer. Two more cases are worth having: a message box raised inside a dialog, whose record must follow the dialog's own, and a Type action on a control that is not an edit field, which must leave the texts at the end equal to those after initialisation when the procedure itself writes nothing.

@@ -54,12 +54,7 @@
         if (procedure_.OnInitDialog(*this)) {
             FocusFirstTabStop();
         }
-        for (const auto& [id, state] : states_) {
-            record.textsAfterInit[id] = state.text;
-            if (state.checked != 0) {
-                record.checkedAfterInit.insert(id);
-            }
-        }
+        Capture(record.textsAfterInit, record.checkedAfterInit);
         record.focusAfterInit = focus_;
         // True only when a control has the focus and it is the one whose text is selected.
         record.selectedAfterInit = focus_ != 0 && selected_ == focus_;
@@ -86,12 +81,7 @@
                 problems_.push_back(record.text + ": ignored Cancel, ended with -1");
             }
         }
-        for (const auto& [id, state] : states_) {
-            record.textsAtEnd[id] = state.text;
-            if (state.checked != 0) {
-                record.checkedAtEnd.insert(id);
-            }
-        }
+        Capture(record.textsAtEnd, record.checkedAtEnd);
         return ended_ ? result_ : -1;
     }
 
@@ -215,6 +205,41 @@
     {
         const auto found = states_.find(id);
         return found == states_.end() ? nullptr : &found->second;
+    }
+
+    // Copies what the controls show at this moment into one half of a record: every control's text
+    // and the ids that are checked.
+    void Capture(std::map<int, std::string>& texts, std::set<int>& checked) const
+    {
+        for (const auto& [id, state] : states_) {
+            texts[id] = state.text;
+            if (state.checked != 0) {
+                checked.insert(id);
+            }
+        }
+    }
+
+    // The control an action is aimed at. When the action cannot be played on it, because the control
+    // is unknown, disabled or of the wrong kind, one problem is reported and the result is nullptr.
+    // A click suits every kind.
+    ControlState* FindTarget(const DialogAnswer::Action& action, const std::string& name)
+    {
+        const std::string id = std::to_string(action.id);
+        ControlState* state = Find(action.id);
+        if (state == nullptr || !state->enabled) {
+            problems_.push_back(name + ": no enabled control " + id);
+            return nullptr;
+        }
+        const ControlKind kind = state->control->kind;
+        if (action.kind == DialogAnswer::Action::Kind::Type && kind != ControlKind::Edit) {
+            problems_.push_back(name + ": control " + id + " is not an edit field");
+            return nullptr;
+        }
+        if (action.kind == DialogAnswer::Action::Kind::Scroll && kind != ControlKind::HorizontalScrollBar) {
+            problems_.push_back(name + ": control " + id + " is not a scroll bar");
+            return nullptr;
+        }
+        return state;
     }
 
     // Every command notification passes through here, so none reaches the procedure once it has
@@ -266,19 +291,15 @@
             Notify(kIdCancel, kButtonClicked);
             return;
         }
-        // Any other action aimed at an unknown or disabled control is reported and skipped.
-        ControlState* state = Find(action.id);
-        if (state == nullptr || !state->enabled) {
-            problems_.push_back(name + ": no enabled control " + std::to_string(action.id));
+        // Any other action needs a control that suits it; without one it is skipped, and FindTarget
+        // has reported why.
+        ControlState* state = FindTarget(action, name);
+        if (state == nullptr) {
             return;
         }
         const ControlKind kind = state->control->kind;
         switch (action.kind) {
         case DialogAnswer::Action::Kind::Type:
-            if (kind != ControlKind::Edit) {
-                problems_.push_back(name + ": control " + std::to_string(action.id) + " is not an edit field");
-                return;
-            }
             // Typing first focuses the field, which may send kill-focus and set-focus. It then
             // replaces the whole text, which sends one change notification through SetDlgItemText.
             MoveFocus(action.id);
@@ -304,10 +325,6 @@
             Notify(action.id, kButtonClicked);
             return;
         case DialogAnswer::Action::Kind::Scroll:
-            if (kind != ControlKind::HorizontalScrollBar) {
-                problems_.push_back(name + ": control " + std::to_string(action.id) + " is not a scroll bar");
-                return;
-            }
             // The scroll bar's position is not moved here; the procedure receives the code and
             // position and sets the position itself if it needs to.
             if (!ended_) {
@@ -331,6 +348,35 @@
     int result_ = -1;
 };
 
+// A record as every prompt starts it; what the prompt learns later is filled in by the caller.
+PromptRecord MakeRecord(PromptRecord::Kind kind, std::string text)
+{
+    PromptRecord record;
+    record.kind = kind;
+    record.text = std::move(text);
+    return record;
+}
+
+// The one rule by which a prompt gets its answer. The front of the queue is taken when it is of the
+// kind the prompt needs. Otherwise the queue stays as it is, one problem naming the prompt is
+// reported, and nothing is returned, so the caller falls back to its safe answer.
+template <typename Answer, typename Queue>
+std::optional<Answer> TakeAnswer(Queue& queue, const std::string& prompt, std::vector<std::string>& problems)
+{
+    if (queue.empty()) {
+        problems.push_back("no answer queued for " + prompt);
+        return std::nullopt;
+    }
+    Answer* const front = std::get_if<Answer>(&queue.front());
+    if (front == nullptr) {
+        problems.push_back("another kind of answer queued for " + prompt);
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::move(*front));
+    queue.pop_front();
+    return answer;
+}
+
 } // namespace
 
 // Each builder appends one action and returns the answer, so calls chain, as in Type(id,
@@ -376,17 +422,14 @@
 
 int ScriptedPrompts::MessageBox(std::string_view text, MessageStyle style)
 {
-    PromptRecord record;
-    record.kind = PromptRecord::Kind::Message;
-    record.text = text;
+    PromptRecord record = MakeRecord(PromptRecord::Kind::Message, std::string(text));
     record.style = style;
     // With no usable answer, a Retry/Cancel box returns Cancel and a box of any other style
     // returns OK.
     const int unanswered = style == MessageStyle::RetryCancelExclamation ? kIdCancel : kIdOk;
     record.answer = unanswered;
-    if (!queue_.empty() && std::holds_alternative<int>(queue_.front())) {
-        const int answer = std::get<int>(queue_.front());
-        queue_.pop_front();
+    if (const auto taken = TakeAnswer<int>(queue_, "the message box: " + record.text, problems_)) {
+        const int answer = *taken;
         // A queued number is consumed even when it does not fit the style; the default then stays
         // and a problem is reported.
         const bool fits = style == MessageStyle::RetryCancelExclamation ? answer == kIdRetry || answer == kIdCancel
@@ -396,9 +439,6 @@
         } else {
             problems_.push_back("message box given the answer " + std::to_string(answer) + ": " + record.text);
         }
-    } else {
-        problems_.push_back(std::string(queue_.empty() ? "no answer queued" : "another kind of answer queued") +
-                            " for the message box: " + record.text);
     }
     log_.push_back(record);
     return record.answer;
@@ -407,25 +447,16 @@
 int ScriptedPrompts::RunDialog(const DialogTemplate& dialog, int iLanguage, DialogProcedure& procedure)
 {
     const bool french = OpensInFrench(dialog, iLanguage);
-    // The record is filled while the dialog runs, and the procedure may ask further prompts, so
-    // its place in the log is kept before they are written after it.
+    // The record is filled while the dialog runs, and the procedure may ask further prompts, which
+    // are logged after it. So a copy holds the dialog's place in the log from the start, and the
+    // filled record replaces that copy once the dialog is over.
+    PromptRecord record = MakeRecord(PromptRecord::Kind::Dialog, TemplateName(dialog, french));
     const std::size_t index = log_.size();
-    PromptRecord opened;
-    opened.kind = PromptRecord::Kind::Dialog;
-    opened.text = TemplateName(dialog, french);
-    log_.push_back(std::move(opened));
+    log_.push_back(record);
 
     // The dialog still runs without an answer, so its initialisation is exercised before it is
     // cancelled.
-    std::optional<DialogAnswer> answer;
-    if (!queue_.empty() && std::holds_alternative<DialogAnswer>(queue_.front())) {
-        answer = std::move(std::get<DialogAnswer>(queue_.front()));
-        queue_.pop_front();
-    } else {
-        problems_.push_back(std::string(queue_.empty() ? "no answer queued" : "another kind of answer queued") +
-                            " for the dialog " + log_[index].text);
-    }
-    PromptRecord record = log_[index];
+    const auto answer = TakeAnswer<DialogAnswer>(queue_, "the dialog " + record.text, problems_);
     ScriptedDialog scripted(dialog, french, procedure, *this, problems_);
     record.answer = scripted.Run(answer ? &*answer : nullptr, record);
     log_[index] = std::move(record);
@@ -434,16 +465,10 @@
 
 std::optional<std::string> ScriptedPrompts::ChooseFile(const FileDialogRequest& request)
 {
-    PromptRecord record;
-    record.kind = PromptRecord::Kind::File;
-    record.text = request.proposedName;
+    PromptRecord record = MakeRecord(PromptRecord::Kind::File, request.proposedName);
     std::optional<std::string> path;
-    if (!queue_.empty() && std::holds_alternative<FileAnswer>(queue_.front())) {
-        path = std::move(std::get<FileAnswer>(queue_.front()).path);
-        queue_.pop_front();
-    } else {
-        problems_.push_back(std::string(queue_.empty() ? "no answer queued" : "another kind of answer queued") +
-                            " for the file dialog proposing \"" + record.text + "\"");
+    if (auto answer = TakeAnswer<FileAnswer>(queue_, "the file dialog proposing \"" + record.text + "\"", problems_)) {
+        path = std::move(answer->path);
     }
     // OK is logged when a path was supplied; a queued empty path and a missing answer both count
     // as Cancel and return no path.
@@ -454,18 +479,13 @@
 
 void ScriptedPrompts::EditCustomColors(std::span<uint32_t, kCustomColorCount> colors)
 {
-    PromptRecord record;
-    record.kind = PromptRecord::Kind::Colors;
-    if (!queue_.empty() && std::holds_alternative<ColorAnswer>(queue_.front())) {
+    PromptRecord record = MakeRecord(PromptRecord::Kind::Colors, std::string());
+    if (const auto answer = TakeAnswer<ColorAnswer>(queue_, "the colour chooser", problems_)) {
         // Only the listed boxes change; box numbers at or above kCustomColorCount are dropped
         // without a problem, and the record keeps no details of the change.
-        for (const auto& [box, color] : std::get<ColorAnswer>(queue_.front()).changedBoxes)
+        for (const auto& [box, color] : answer->changedBoxes)
             if (box < kCustomColorCount)
                 colors[box] = color;
-        queue_.pop_front();
-    } else {
-        problems_.push_back(std::string(queue_.empty() ? "no answer queued" : "another kind of answer queued") +
-                            " for the colour chooser");
     }
     log_.push_back(std::move(record));
 }
